If the program is killed or the power fails in the middle of `replace_file`, the `.save-<process id>-<number>.tmp` file it was writing stays in the target's folder, and no later save removes it. These files pile up, waste space and hold copies of private user data.

The first save that a process makes into a folder should clear out such leftovers there. A file may go only if the process named in it no longer runs and the file has been untouched for at least a day. Other files must stay, and a cleanup problem must not change the save's result.

`replace_file` writes a new file beside the target and renames it over the target. The temporary's name is built from `.save-`, the process id, a counter and `.tmp`. That name lives only for the length of one call, provided the call reaches its end. If the process is killed between `open` and the rename, no code of that process is left to remove the file.

Nothing in the naming loop looks at older files. The loop only reacts when its own candidate name is taken: `open` with `O_EXCL` then fails with `EEXIST`, and the next counter value is tried. A leftover is therefore tolerated but never removed. A new process normally has a different process id, so it does not even meet the old name. The error path of a failing call probably unlinks its own temporary, so the gap I care about is the process that never gets that far.

The contents make this more than untidiness. The session store saves through `replace_file`, and the interface states that what the Host creates may hold private texts. An orphaned temporary can be a full or partial copy of such a text, kept in a folder where nobody expects it, even after the user has deleted the real file.

The name already carries the information a cleanup needs, because it says which process created the file. I can parse the process id back out and ask the kernel with `kill(pid, 0)` whether that process exists. Only `ESRCH` means that it does not. `EPERM` means that it exists but belongs to someone else, so every result other than `ESRCH` has to count as alive.

The process id alone is not enough. A home folder may be shared between machines, or between containers with separate process id spaces, and a process that is alive there looks dead here. Removing its temporary would make its rename fail. I therefore also require that the file has not been modified for a day. A save takes seconds, so a day leaves a very wide margin, and the only cost is that a fresh leftover waits a little longer.

Parsing must be strict, because it decides what gets deleted. The name has to start with `.save-`, end with `.tmp`, and contain exactly a positive process id, a dash and a number in between. A file called `.save-notes.tmp` fails at the first number and is left alone. Rejecting ids of zero and below matters for a second reason: `kill` treats those values as process groups, so its answer would say nothing about a single process. I also want the code that builds the name and the code that parses it to sit together and share the prefix and suffix, so that they cannot drift apart.

Take a folder that holds `.save-4242-0.tmp`, last modified two days ago, where process 4242 is gone. Under the present lines, a save by process 5000 creates `.save-5000-0.tmp`, renames it, and leaves the old file where it was. Under the new lines, the same save first parses 4242, gets `ESRCH`, finds an age of 172800 seconds against the limit of 86400, and unlinks the file. The save itself then goes on as before, with the same temporary name.

If the same leftover was modified ten minutes ago, its age is 600 seconds, so it stays. It also stays if process 4242 exists, whatever the age. This includes the case where the system has given the number to an unrelated process. That errs on the safe side, and the file goes in a later run once the number is free. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

I considered scanning on every call, but a folder with many files would then be read in full for each save. Leftovers come from processes that died, so one look per folder in the lifetime of a process is enough to stop them from accumulating. A set of folders already visited records this. The interface allows `replace_file` on any thread, so a mutex has to guard the set. The lock covers only the lookup and not the directory scan, so a slow folder does not hold up saves into other folders.

The scan belongs before the new temporary is opened, not after the rename. If the disk is full, the space of old leftovers is then released in time to help the save that is about to happen. The sweep may change `errno`, but the loop reads `errno` only right after its own `open` has failed, so the reported error number still comes from that `open`.

Cleanup has to be silent. If the folder cannot be opened, the sweep returns at once, and the following `open` reports the real problem to the caller, for example `ENOENT` for a missing folder. If a single file cannot be examined or unlinked, it is skipped. A missing folder is still marked as visited, which is harmless as a rule, since a folder created afterwards starts without leftovers.

There are two smaller edge cases. A target such as `state.json` has an empty parent path, and `opendir` does not accept an empty string, so the sweep has to use `.` there. Something other than a regular file could also carry a matching name, so I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which examines a link itself and not the file it points to. Working relative to the open directory's descriptor also avoids building a full path for each entry.

I stay with POSIX calls because that is how the surrounding code handles files. The directory stream needs the same protection against leaks as a descriptor, so a small class in the manner of `FileDescriptor` fits. The signature of `replace_file` stays as it is, so callers need no change. Its comment should mention the cleanup, since deleting other files in the folder is a visible side effect.

Tests can work through `replace_file` alone. A child process that has exited and been waited for supplies a dead process id, and `utimensat` can set a file's age. The tests should pin down that an old file with the dead id disappears, while a fresh file with that id, an old file with the test's own id, and `.save-notes.tmp` all remain. Each case needs its own folder, because a folder is swept only once per process. One more test can plant a leftover after the first save and check that the second save leaves it in place.

@@ -1,11 +1,16 @@
 // Files and error texts through POSIX calls.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -18,6 +23,13 @@
 // Modes given to mkdir and open apply only to what the call creates, and the umask can only take
 // bits away.
 constexpr mode_t private_file_mode = 0600;
+
+// The temporaries of replace_file are named <prefix><process id>-<number><suffix>.
+constexpr std::string_view temp_file_prefix = ".save-";
+constexpr std::string_view temp_file_suffix = ".tmp";
+// A save takes seconds, so nobody is still writing a temporary that is a day old. The process id
+// alone cannot tell: the folder may be shared with another machine or container.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
 
 class FileDescriptor {
   public:
@@ -39,6 +51,26 @@
 
   private:
     int fd_;
+};
+
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const char* path) : stream_(::opendir(path)) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    bool is_open() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+    // The next name, valid until the following call; nullptr at the end or on a read error.
+    const char* next_name() {
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
 };
 
 // Returns 0 or the errno value. write may accept only part of the bytes, so the loop continues
@@ -55,6 +87,62 @@
     return 0;
 }
 
+std::string temp_file_name(unsigned long number) {
+    return std::string(temp_file_prefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(number) + std::string(temp_file_suffix);
+}
+
+// The process id in a name made by temp_file_name; nullopt for any other name.
+std::optional<pid_t> temp_file_owner(std::string_view name) {
+    if (!name.starts_with(temp_file_prefix)) return std::nullopt;
+    name.remove_prefix(temp_file_prefix.size());
+    if (!name.ends_with(temp_file_suffix)) return std::nullopt;
+    name.remove_suffix(temp_file_suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    // kill gives ids of zero and below another meaning, so they must not get through.
+    if (id.ec != std::errc{} || owner <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned long number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Failures are ignored: a leftover that cannot be removed must not stop a save.
+void remove_abandoned_temp_files(const fs::path& folder) {
+    // A target without a folder part lies in the working directory.
+    DirectoryStream directory(folder.empty() ? "." : folder.c_str());
+    if (!directory.is_open()) return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = directory.next_name()) {
+        const std::optional<pid_t> owner = temp_file_owner(name);
+        if (!owner || process_exists(*owner)) continue;
+        struct stat info {};
+        if (::fstatat(directory.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandoned_after_seconds) continue;
+        ::unlinkat(directory.descriptor(), name, 0);
+    }
+}
+
+// Reading a large folder for every save would be wasteful, so each process looks only once.
+void sweep_folder_once(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    remove_abandoned_temp_files(folder);
+}
+
 tl::expected<void, int> outcome(int error) {
     if (error != 0) return tl::unexpected(error);
     return {};
@@ -117,18 +205,19 @@
 
 // Writes a new file beside the target and renames it over the target, so other readers see the old
 // contents or the new. The target also ends up with the new file's private mode, whatever it had
-// before.
+// before. The first call for a folder also removes old temporaries there whose process is gone.
 tl::expected<void, int> replace_file(const fs::path& target, std::string_view bytes) {
     static std::atomic<unsigned long> counter{0};
     const fs::path folder = target.parent_path();
+    // Done before writing, so that the space of leftovers is free for this save.
+    sweep_folder_once(folder);
     fs::path temp;
     int fd = -1;
     do {
         // The temporary sits in the target's folder because rename cannot cross file systems. The
         // process id separates processes and the counter separates calls within one; a leftover
         // name gives EEXIST and the next number is tried.
-        temp = folder / (".save-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)) + ".tmp");
+        temp = folder / temp_file_name(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file_mode);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return tl::unexpected(errno);
